The NAND image fuzz program checks very little about what a program or an erase does to the part. A driver that reports success but stores the wrong bytes, spills into another page of the block or leaves an erased block with old data gets through. So does one that answers 0 on a block whose program or erase is set to fail. After an operation on a block of the part, the fuzz program should verify that block's contents and the failing blocks' answers, so that silent data loss counts as a finding. Existing inputs must keep their meaning.

The contract at the top of the file is precise about reads and block checks but thin about the two operations that change the part. Of a program it asks only that the caller's buffer stays as it was, and of an erase it asks nothing beyond an answer of 0 or 1. In the switch that judges an operation, the default branch only breaks, and an erase probably ends up there.

The failing blocks have a similar gap. `before_boot()` passes a block number to `part.fail_program()` or `part.fail_erase()`, and then the fixture forgets which block it was. The check after the request accepts 0 or 1 for any operation, so a driver that ignores the part's fail status looks healthy.

What I want is a prediction of the block's contents. Before the request runs I record what the addressed block holds, then I apply what the operation should do to that record, and afterwards I compare the record with the part. A read and a bad-block check leave the record alone, a program that passes clears bits in its columns, and an erase that passes turns every page to 0xFF. One comparison then serves all four operations.

I considered reading the data back through the driver after each program. That would use the code under test as its own witness: a wrong column on both paths could cancel out. It would also add virtual time and change what the driver has done by the next operation. The part model offers `byte()` and `page_erased()`, which look at the array directly, so I use those.

I also considered comparing only the programmed columns. That catches a lost or shifted byte inside the range, but not one that lands elsewhere. Recording the whole block also covers the other columns of the page and the other pages of the block, which is where a wrong row address within the block would do its damage.

The cost has to stay low, because a block is 64 pages of 2112 columns and an input can carry several operations. The part's array is sparse, so `BlockImage` follows the same idea: an erased page is an empty vector, and the comparison skips a page that is erased in both the record and the part. In a mostly erased block, only the few pages with contents are walked byte by byte.

The order in `run()` matters. The physical block is currently looked up after the request has come back, which is too late for a record of the old contents. I move that lookup and the `inside` test ahead of `flash_fs_run()`. The lookup translates a volume block to a block of the part, so its answer should not depend on the request, though that is my inference from its interface. If the block is outside the part, nothing is recorded and the new check does not run.

Take a program of two bytes at page 3, column 100, with data 0x0F and 0xF0, on a page that holds 0xFF and 0x3C there. NAND programming can only clear bits, so the correct result is 0x0F and 0x30. Suppose the driver answers 0 but the second byte never reaches the part, which still holds 0x3C. Under the present contract nothing objects as long as the buffer is unchanged. With the prediction, column 101 is expected to hold 0x30, and the run stops with a message that gives the block, the page, the column and both values.

For the second example, take a block handed to `fail_erase()` and an erase request on it that answers 0. Today 0 is one of the two accepted answers, so the input passes. With the block number kept in `erase_fails_`, the same answer is a failure, while an answer of 1 is accepted and the contents are left unjudged.

An answer of 1 ends the content check for programs and erases on purpose. A program that failed may leave its page half written, and an erase that failed may leave anything in the block. Fixing an expectation there would test the simulated part rather than the driver. Reads and bad-block checks have no such excuse: they must leave the block alone whichever answer they give.

Some requests have no well-defined target. A program whose page is 64 or more, or whose columns run past 2112, does not fit in one page, and an erase with such a page could address the following block if the driver adds the page to the row. I leave both out of the array check. A program of length 0 is exempt from the failing-block rule as well, because the driver may have no reason to start an array operation for it, but its contents are still compared. A part whose ready line is stuck low is left out altogether, since its answers say little about the array.

Internal ECC needs one concession. A part with that feature on may keep parity in its spare bytes, which the request never supplied. After a program with `internal_ecc()` true, I therefore compare only the first 2048 columns of each page. The part's interface describes the feature mainly by its timing, so this is caution on my side. The other operations compare all 2112 columns.

The two sets of failing blocks have to be cleared whenever the part is made new, because the board boots for every input and the same target object probably lives across them. A stale entry would demand a failure from a healthy block. I clear them right after `factory_new()`, before the early return for a missing `boot_input`, so the sets match the part's faults on both paths. No new bytes are read from the input, so a saved corpus keeps its meaning.

What the checks should pin down are the cases above: the AND with the old contents, untouched neighbours in the page and the block, 0xFF throughout after a good erase, and an answer of 1 from a failing block. The assumption that carries the most weight is that the driver reports the part's fail status as 1. The request's interface documents 1 as failed or bad, so I treat any other answer there as a finding. A run over the existing corpus still has to confirm that the current driver satisfies this.

@@ -13,9 +13,14 @@
 // answers 0 or 1; a check of a block answers bad exactly when spare byte 0 of
 // its page 0 or 1 is not 0xFF; a read that passes gives the part's bytes; a
 // read writes its buffer only within its length and a program leaves its
-// buffer as it was.
+// buffer as it was. A program or an erase of a block where it fails answers 1.
+// The block of the part that an operation names holds afterwards what the
+// operation leaves there: a read and a check change nothing, a program that
+// passes clears bits in its own columns only, an erase that passes leaves
+// every byte 0xFF.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzz/support/harness.h"
@@ -33,6 +38,63 @@
 constexpr uint32_t kColumns = 2112;
 constexpr size_t kBuffer = 2200;
 constexpr uint8_t kGuard = 0x3C;
+constexpr uint32_t kDataColumns = 2048; // the spare bytes follow
+constexpr uint8_t kErased = 0xFF;
+
+// What one block of the part is expected to hold. A page is kept as its
+// bytes, or as no bytes while it is erased: most pages are.
+class BlockImage {
+public:
+    void save(const sim::K9f2g08& part, uint32_t block)
+    {
+        block_ = block;
+        pages_.assign(kPages, {});
+        for (uint32_t page = 0; page < kPages; ++page) {
+            if (part.page_erased(block, page)) {
+                continue;
+            }
+            pages_[page].resize(kColumns);
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                pages_[page][column] = part.byte(block, page, column);
+            }
+        }
+    }
+
+    // A program clears the bits that are 0 in its data and sets none.
+    void program(uint32_t page, uint32_t column, const uint8_t* data, uint32_t length)
+    {
+        std::vector<uint8_t>& bytes = pages_[page];
+        if (bytes.empty()) {
+            bytes.assign(kColumns, kErased);
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            bytes[column + i] = static_cast<uint8_t>(bytes[column + i] & data[i]);
+        }
+    }
+
+    void erase() { pages_.assign(kPages, {}); }
+
+    // Compares the first columns of every page with the part.
+    void check(const sim::K9f2g08& part, const char* operation, uint32_t columns) const
+    {
+        for (uint32_t page = 0; page < kPages; ++page) {
+            const std::vector<uint8_t>& bytes = pages_[page];
+            if (bytes.empty() && part.page_erased(block_, page)) {
+                continue;
+            }
+            for (uint32_t column = 0; column < columns; ++column) {
+                const uint8_t expected = bytes.empty() ? kErased : bytes[column];
+                const uint8_t held = part.byte(block_, page, column);
+                FUZZ_CHECK(held == expected, "%s left 0x%02X in block %u page %u column %u, not 0x%02X", operation,
+                           held, block_, page, column, expected);
+            }
+        }
+    }
+
+private:
+    uint32_t block_ = 0;
+    std::vector<std::vector<uint8_t>> pages_;
+};
 
 class NandImageFuzz : public fuzz::Target {
 public:
@@ -47,6 +109,8 @@
     {
         sim::K9f2g08& part = sim::board().nand;
         part.factory_new();
+        program_fails_.clear();
+        erase_fails_.clear();
         if (boot_input == nullptr) {
             return;
         }
@@ -67,8 +131,10 @@
             const uint32_t block = in.u16() % kBlocks;
             if ((in.u8() & 1) != 0) {
                 part.fail_program(block);
+                program_fails_.insert(block);
             } else {
                 part.fail_erase(block);
+                erase_fails_.insert(block);
             }
         }
         for (unsigned n = in.u8() % 6; n != 0; --n) {
@@ -116,14 +182,18 @@
             uint8_t before[kBuffer];
             std::memcpy(before, buffer_, sizeof before);
             r.buffer = buffer_;
+            const Value physical = platform::flash_fs_physical_block(0, r.block);
+            const bool inside = physical != kLastBlockOfPart && physical < kBlocks;
+            BlockImage image;
+            if (inside) {
+                image.save(part, physical);
+            }
             FUZZ_CHECK(platform::flash_fs_run(0, &r, sim::seconds(5)), "a block operation did not come back");
             FUZZ_CHECK(r.result == 0 || r.result == 1, "a block operation answered %u", r.result);
-            const Value physical = platform::flash_fs_physical_block(0, r.block);
             if (fuzz::verbose()) {
                 std::fprintf(stderr, "nand: op %d volume block %u (block %u) page %u column %u length %u: %u\n",
                              static_cast<int>(r.op), r.block, physical, r.page, r.column, r.length, r.result);
             }
-            const bool inside = physical != kLastBlockOfPart && physical < kBlocks;
             switch (r.op) {
             case FlashOp::Read:
                 for (size_t i = r.length; i < kBuffer; ++i) {
@@ -150,12 +220,53 @@
             default:
                 break;
             }
+            if (inside && !stuck_) {
+                check_array(part, r, physical, before, image);
+            }
         }
     }
 
 private:
+    // After an operation on a block of the part: the answer of a block that
+    // fails it, and the block's bytes. image is the block before the operation.
+    void check_array(const sim::K9f2g08& part, const FlashRequest& r, Value physical, const uint8_t* data,
+                     BlockImage& image) const
+    {
+        const char* operation = "a read or a check";
+        uint32_t columns = kColumns;
+        if (r.op == FlashOp::Program) {
+            if (r.page >= kPages || r.column + r.length > kColumns) {
+                return; // not within one page of the block
+            }
+            FUZZ_CHECK(r.result == 1 || r.length == 0 || program_fails_.count(physical) == 0,
+                       "a program of block %u passed, the part fails it", physical);
+            if (r.result != 0) {
+                return; // a failed program may leave anything in its page
+            }
+            operation = "a program";
+            image.program(r.page, r.column, data, r.length);
+            if (part.internal_ecc()) {
+                columns = kDataColumns; // the part may keep its parity in the spare bytes
+            }
+        } else if (r.op == FlashOp::Erase) {
+            if (r.page >= kPages) {
+                return; // the row may be one of the next block
+            }
+            FUZZ_CHECK(r.result == 1 || erase_fails_.count(physical) == 0,
+                       "an erase of block %u passed, the part fails it", physical);
+            if (r.result != 0) {
+                return; // a failed erase may leave anything in the block
+            }
+            operation = "an erase";
+            image.erase();
+        }
+        image.check(part, operation, columns);
+    }
+
     uint8_t buffer_[kBuffer] = {};
     bool stuck_ = false;
+    std::set<uint32_t> program_fails_; // blocks of the part, as the input set them
+    std::set<uint32_t> erase_fails_;
 };
 
 NandImageFuzz g_target;
